Saving a model sends every character of the file through the line watch, which copies the text of each line into a side buffer before it judges the line. Most command lines are far too short to break either limit, so for them that copy serves no purpose, and on a large model it is repeated for every line. Make the watch do much less work per line when the line lies whole in the block being passed on. The notes about overlong lines must stay the same: same lines, same names, same order, with the first two lines still exempt.

Everything a model file writer emits passes through Watch, so its loop runs once for every line of a saved file. For each line, the present code finds the newline with memchr, appends the line's characters to the member line, adds to lineLength and calls EndLine. EndLine then decides whether the line matters at all, and for nearly every line the answer is no. The copy has been made by then, and its only effect is that line.clear() throws it away.

The copy exists for a good reason, but a narrow one. A block can end in the middle of a line, and the characters seen so far must survive until the rest arrives in the next block. That concerns at most the line cut by the end of a block, and kHeld is 1 << 16, so a full block of ordinary command lines holds a great many lines that are complete. For those, the text is already contiguous in memory between text and end, and a std::string_view over it is enough for TokenizeInto, which takes a view anyway.

So I want two paths in Watch. When a newline is found and lineLength is 0, the whole line stands in the current block and can be judged where it is. In the other cases the kept start and the running length work as they do today. The test on lineLength is sound because line and lineLength grow together in Watch and are cleared together in EndLine, so a zero length means that nothing has been kept. A line that begins exactly at the start of a block also has lineLength 0 and correctly takes the direct path.

Both paths need the same judgement, and EndLine takes no arguments and reads the members. Giving it parameters would mean changing the class declaration, which I would rather leave alone for an internal speed-up. A free function in the anonymous namespace does the job: it takes the start of the line, its full length and the vector of names. EndLine becomes a thin caller that passes line and lineLength, while Watch passes a view into the block. That keeps a single copy of the rule, so the two paths cannot drift apart.

A smaller alternative would be to keep the copy and skip it only for lines of at most 2 * kFileLineWords characters. That would help the common case too, but longer lines would still be copied although their text is right there. Judging in place covers both, and the early return on length costs a short line one comparison. The bound itself is the one EndLine already uses: 501 words need at least 501 characters and 500 separators, which makes 1001, so a line of 1000 characters or fewer cannot break the word limit, and it is also well under 1999 characters.

Take a line of 13 characters such as "Node N4 0 0 0" in the middle of a block. Today its 13 characters are appended to line, EndLine finds that 13 is not above 1000, and line is cleared. With the new code, Watch counts the line, the function returns at its first comparison, and no character is copied. Now take a line of 2500 characters. Today the first 2000 are copied, the length makes it too long, and the first 200 characters are split for the name. The new code splits the same first 200 characters directly from the block and records the same name.

The remaining case is a line of 1001 to 1999 characters, which really has to be split into words. Today the words vector starts empty and grows as words are appended, which probably means several reallocations for a line of a few hundred words. TokenizeInto appends at most kMaxWords words, which equals kFileLineWords, so reserving that many up front replaces the growth with one allocation. The line too long by characters needs no such reserve, since only its first 200 characters are split.

Some details have to come out exactly as before. The line counter must advance once per line on both paths, including empty lines, and the first two lines must stay exempt on both, so I give that count a name and use it in both places. A line of 2000 blanks is too long but has no words, and it must still add an empty name, because OverlongCount is the size of named. The views point into the held block, which is safe because Pass calls Watch before it resets the buffer, and the names are stored as strings of their own.

The comment at the top says that a line's kept start and length carry over between calls. That is now true only of a line that spans blocks, so the comment should say so, and the one on kKept likewise.

A test should pin down that the two paths agree. I would write the same overlong line once well inside a block and once across the end of a block, forced by a sync in the middle of the line, and expect the same NamedLines from both. Lines of 1999 and 2000 characters, and of 500 and 501 words, mark the limits. A long title as the second line should stay unnamed on either path. A last line without its newline still goes through the kept text, so Finish should name it when it is too long.

@@ -1,14 +1,17 @@
 /*
  * Buffers written text, forwards it unchanged to the target buffer and splits the same characters
  * into lines to judge their length. A full buffer, a sync and Finish all go through Pass, which
- * hands the block to Watch before sending it on. A line may span several blocks, so its kept start
- * and full length carry over between calls until EndLine judges and clears them. Finish has to be
- * called last, since the destructor forwards nothing.
+ * hands the block to Watch before sending it on. A line that stands whole in a block is judged
+ * there, without a copy. A line may also span several blocks: then its kept start and full length
+ * carry over between calls until EndLine judges and clears them. Finish has to be called last,
+ * since the destructor forwards nothing.
  */
 #include "files/FileLineWatch.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/AbsReader.h"
 #include "util/FileLineLimits.h"
@@ -16,9 +19,35 @@
 namespace {
 
 constexpr std::size_t kHeld = 1 << 16;
-// A line keeps this many characters for the word count and the note; a
-// longer line is too long whatever its words.
+// A line that spans blocks keeps this many characters for the word count
+// and the note; a longer line is too long whatever its words.
 constexpr std::size_t kKept = kFileLineCharacters + 1;
+// The file's first word and title, which are not command lines.
+constexpr std::size_t kUnwatchedLines = 2;
+
+// Adds the first three words of a command line to `named` when a reader
+// would not take the line whole. `length` is the line's full length; `start`
+// may stop after kKept characters.
+void NameIfTooLong(std::string_view start, std::size_t length, std::vector<std::string>& named) {
+  // Fewer than 1001 characters cannot hold 501 words. Nearly every line ends here.
+  if (length <= 2 * kFileLineWords) return;
+  std::vector<std::string_view> words;
+  bool tooLong = length > kFileLineCharacters;
+  if (tooLong) {
+    // Too long whatever its words, so only its start is split, for the name.
+    AbsReader::TokenizeInto(start.substr(0, 200), words);
+  } else {
+    words.reserve(kFileLineWords);
+    AbsReader::TokenizeInto(start, words, &tooLong);
+  }
+  if (!tooLong) return;
+  std::string name;
+  for (std::size_t w = 0; w < words.size() && w < 3; ++w) {
+    if (w > 0) name += ' ';
+    name += words[w];
+  }
+  named.push_back(name);
+}
 
 }  // namespace
 
@@ -59,12 +88,17 @@
   while (size > 0) {
     const char* end = static_cast<const char*>(std::memchr(text, '\n', size));
     const std::size_t part = end ? static_cast<std::size_t>(end - text) : size;
-    // The kept text stops one character past the limit, while lineLength goes on counting the
-    // whole line.
-    if (line.size() < kKept) line.append(text, std::min(part, kKept - line.size()));
-    lineLength += part;
-    if (!end) return;
-    EndLine();
+    if (end && lineLength == 0) {
+      // Nothing is kept from an earlier block, so the whole line stands in this one.
+      if (lineNumber++ >= kUnwatchedLines) NameIfTooLong(std::string_view(text, part), part, named);
+    } else {
+      // The kept text stops one character past the limit, while lineLength goes on counting the
+      // whole line.
+      if (line.size() < kKept) line.append(text, std::min(part, kKept - line.size()));
+      lineLength += part;
+      if (!end) return;
+      EndLine();
+    }
     text += part + 1;
     size -= part + 1;
   }
@@ -72,18 +106,7 @@
 
 void FileLineWatch::EndLine() {
   // Lines count from 0, so numbers 0 and 1 are skipped.
-  const bool command = lineNumber++ >= 2;
-  bool tooLong = command && lineLength > kFileLineCharacters;
-  std::vector<std::string_view> words;
-  // Fewer than 1001 characters cannot hold 501 words.
-  if (command && !tooLong && lineLength > 2 * kFileLineWords) AbsReader::TokenizeInto(line, words, &tooLong);
-  if (tooLong) {
-    // A line too long by characters was never split, so its start is split here for the name.
-    if (words.empty()) AbsReader::TokenizeInto(std::string_view(line).substr(0, 200), words);
-    std::string name;
-    for (std::size_t w = 0; w < words.size() && w < 3; ++w) name += (w ? " " : "") + std::string(words[w]);
-    named.push_back(name);
-  }
+  if (lineNumber++ >= kUnwatchedLines) NameIfTooLong(line, lineLength, named);
   line.clear();
   lineLength = 0;
 }
